An on-the-fly macro recording can vanish without the user learning why. When its time runs out, or the question about the target key stays open too long, the recorded keys are thrown away silently. A failed save also passes in silence, and so does pressing the record key while another recording runs. Resetting the keyboard turns the indicator off even while a recording is under way.

Recordings that time out should be kept as macro files, the user should be told about these outcomes, and the indicator should match the recording step after a reset. Normal saving and cancelling should work as they do now.

The on-the-fly recording is a small state machine on `otfState`. The value 0 means that nothing runs, 1 means that keys are being recorded, and 2 means that the question about the target key is open. The record key moves it forward in `slotVendorCmd`, and `otfTimeout` bounds each active step: 125000 ms for the recording and 60000 ms for the question. The normal route works. The trouble lies in the routes that leave it early.

The worst of these is the time-out. `slotTimerOTFLed` only calls `endOtfRecording` and stops the timer. `endOtfRecording` clears `recordedMacroLines`, and in the recording step it calls `stopRecording`, whose result, if it has one, is not used. So a user who types for just over two minutes, or who leaves the question open for a minute, loses the whole macro, and nothing in this path shows a message.

`saveOtfMacro` has the same silence in two places. If `Keyboard::saveOnTheFlyMacro` returns an empty path, the function ends the recording and returns false. If the file is written but `setMacroKey` fails, the result goes into `ok` and the function tidies up as if all were well. `takeOtfAnswer` calls it without looking at the return value, so in that route neither failure reaches the user. The second case is the more annoying one, because a usable macro file exists and nobody is told its name.

For the time-out I want to keep the recording as a file without assigning it to a key. Choosing G1 by default would overwrite a key that the user never agreed to give up. Asking the question when the recording time runs out is another possibility, but then a question appears in the middle of typing, and it can itself expire. A file is safe in both steps, and `saveOnTheFlyMacro` already writes one into the macro folder.

So `slotTimerOTFLed` has to collect the lines before anything clears them. In the recording step it takes them with `stopRecordingAsText(0, false, false)`, the same call that `stopOtfRecording` makes. In the question step they are already in `recordedMacroLines`. It then saves the file, calls `endOtfRecording`, and shows one message that says which limit was reached and what became of the recording. Saving before `endOtfRecording` also means that the `refreshProfileMenu` call in there comes after the new file exists.

Take a recording with some keys in it that reaches 125 seconds. Under the present lines the light goes off, the keys are gone and the user sees nothing. Under the new lines the file is written and the message reads "The macro recording was stopped after 125 seconds. The recording is kept as the macro file", followed by the file name and "without a key." If no key was pressed, no file is written and the second sentence is the existing text "No key was recorded: nothing was saved."

The time-out also needs the deferral that `slotVendorCmd` and `takeOtfAnswer` already have. It ends by sending a command, and in the middle of a change that command would probably reach nothing and leave the light on. I therefore use `putOffWhileAChangeWaits`. The timer has to be stopped before that, because nothing in the slot makes it single-shot and it could fire again while the first call waits.

Deferral brings an ordering problem. A press of the record key may be waiting when the time-out fires. Once the change ends, the press opens the question and starts the timer for 60 seconds, and the late time-out would then close that question at once. The deferred call therefore checks `otfTimeout->isActive()` first. An active timer means that a newer step has begun with its own limit, so the old time-out does nothing. If the recording has ended in the meantime, the step is idle and the slot shows no message and writes no file.

In `saveOtfMacro` the tail repeats most of `endOtfRecording`, so I let both outcomes go through that function and put the messages after it. For an answer of Yes with a key write that fails, the function returns false both before and after. The difference is that the user now reads that the macro could not be written to G1 and which file holds it. I write G1 without angle brackets, because a message view that accepts rich text could swallow `<G1>` as a tag. Stopping the timer at the start keeps the question's limit from expiring while the answer is being carried out.

Sharing that function exposes one detail. `endOtfRecording` stops any recording that `isRecording()` reports, whatever the step. If the user starts another recording while the question is open, probably from the settings window, ending the question would stop that one too, and saving would now do the same. I restrict the stop to the recording step, which is the only one in which the running recording belongs to this code. The comment there speaks of the time-out and has to be reworded.

`startOtfRecording` returns without a word if a recording already runs. That refusal is right, since two recordings would share `recordedEvents`, but the user presses the record key and sees no reaction. A short message is enough, and the running recording stays untouched.

The reset has a related fault. `resetKeyboard` sends `Otf::Off` unconditionally, and the lines around it leave `otfState` alone. With a recording in progress the keyboard then looks idle while the program still records. I could end the recording at that point, but that would throw away the very thing I am trying to keep. Sending the indication for the current step is gentler: Recording in step 1, Recorded in step 2 and Off otherwise, so a reset outside a recording sends what it sends today.

To make that reliable I give the three step values names and let one small function map a step to its indication packet. Starting, stopping, ending and resetting all use it, so the light cannot drift from the state in one of them. The values stay 0, 1 and 2. All of this fits in function bodies and file-local helpers, so the class interface does not change.

Tests should pin the time-out in both steps, with and without recorded keys, checking the file, the message, and that `otfState` is 0 and no recording runs afterwards. They should cover a failed file write and a failed key write, where `saveOtfMacro` still returns false but now produces a message. A reset in each step should send the matching indication. The deferred time-out deserves its own case, with a record key press waiting ahead of it: the question must stay open.

@@ -40,6 +40,21 @@
 constexpr int OtfRecordingTimeoutMs = 125000;
 constexpr int OtfQuestionTimeoutMs = 60000;
 
+// The steps of an on-the-fly recording, as otfState holds them.
+constexpr int OtfStepIdle = 0;
+constexpr int OtfStepRecording = 1;
+constexpr int OtfStepQuestion = 2;
+
+// What the keyboard's light shows in a step.
+QByteArray stepIndication(int step)
+{
+    switch (step) {
+    case OtfStepRecording: return otfIndication(Otf::Recording);
+    case OtfStepQuestion: return otfIndication(Otf::Recorded);
+    default: return otfIndication(Otf::Off);
+    }
+}
+
 // Ten bits of a definition code, spread by a multiplicative hash.
 constexpr size_t functionSlot(uint code)
 {
@@ -489,7 +504,8 @@
             p->setNotifier(uchar(k), off);
         sendCommand(writeKeyTable(p->index()), QuarilRGBKeys::defaultKeyTable().data(), KeyTableSize);
     }
-    sendCommand(otfIndication(Otf::Off));
+    // A recording outlasts the reset, and so does its question: the light shows the step it is in.
+    sendCommand(stepIndication(otfState));
     for (int i = 0; i < PictureCount; ++i) {
         const QByteArray picture = QuarilRGBKeys::defaultPicture(i);
         sendCommand(QuarilRGBCommands::writeUserPicture(uchar(i)), reinterpret_cast<const uchar *>(picture.constData()),
@@ -648,13 +664,17 @@
         onKeyStates(b2, b3);
         break;
     case 3:
-        if (otfState == 0) {
+        switch (otfState) {
+        case OtfStepIdle:
             startOtfRecording();
-        } else if (otfState == 1) {
+            break;
+        case OtfStepRecording:
             stopOtfRecording();
             askOtfMacroTarget();
-        } else {
+            break;
+        default:
             endOtfRecording();
+            break;
         }
         break;
     case 0x1A:
@@ -747,23 +767,27 @@
 
 void QuarilRGB::startOtfRecording()
 {
-    if (isRecording())
+    // The events of two recordings would mix: the one that runs goes on.
+    if (isRecording()) {
+        DeviceShell::instance()->showMessage(
+            6, text(QT_TR_NOOP("Another macro is being recorded: no on-the-fly recording was started.")));
         return;
+    }
     recordedEvents.clear();
     startRecording();
     Keyboard::Session session(transport());
-    sendCommand(otfIndication(Otf::Recording));
+    otfState = OtfStepRecording;
+    sendCommand(stepIndication(otfState));
     otfTimeout->start(OtfRecordingTimeoutMs);
-    otfState = 1;
 }
 
 void QuarilRGB::stopOtfRecording()
 {
     recordedMacroLines = stopRecordingAsText(0, false, false);
     Keyboard::Session session(transport());
-    sendCommand(otfIndication(Otf::Recorded));
+    otfState = OtfStepQuestion;
+    sendCommand(stepIndication(otfState));
     otfTimeout->start(OtfQuestionTimeoutMs);
-    otfState = 2;
 }
 
 void QuarilRGB::askOtfMacroTarget()
@@ -781,7 +805,7 @@
     if (putOffWhileAChangeWaits([this, answer] { takeOtfAnswer(answer); }))
         return;
     // Events and the time-out handled while the question was open may have ended the recording.
-    if (otfState != 2)
+    if (otfState != OtfStepQuestion)
         return;
     if (answer != 0 && answer != 1) {
         endOtfRecording();
@@ -797,41 +821,79 @@
 
 bool QuarilRGB::saveOtfMacro(int key)
 {
+    // The question is answered: its time-out must not fall into the saving.
+    otfTimeout->stop();
     const QString path = Keyboard::saveOnTheFlyMacro(appDirPath() + QLatin1Char('/') + macroFolder(),
                                                      recordedMacroLines, QDateTime::currentDateTime());
+    const bool ok = !path.isEmpty() && currentProfile()
+        && currentProfile()->setMacroKey(uchar(key), path, 0, 1);
+    endOtfRecording();
     if (path.isEmpty()) {
-        endOtfRecording();
-        return false;
-    }
-    const bool ok = currentProfile() && currentProfile()->setMacroKey(uchar(key), path, 0, 1);
+        DeviceShell::instance()->showMessage(6, text(QT_TR_NOOP("The recording could not be saved.")));
+    } else if (!ok) {
+        // Without angle brackets, which a rich text would take for a tag.
+        const QString keyName = key == OtfKeyG1 ? QStringLiteral("G1") : QStringLiteral("G2");
+        DeviceShell::instance()->showMessage(
+            6, text(QT_TR_NOOP("The recorded macro could not be written to %1. It is kept as the macro file %2."))
+                   .arg(keyName, QFileInfo(path).fileName()));
+    }
+    return ok;
+}
+
+void QuarilRGB::endOtfRecording()
+{
+    otfQuestion.close();
+    otfTimeout->stop();
+    recordedMacroLines.clear();
+    // An end in the recording step leaves the key polling on otherwise, and every later press
+    // unheard. A recording that runs in any other step is not this one, and goes on.
+    if (otfState == OtfStepRecording && isRecording())
+        stopRecording();
+    otfState = OtfStepIdle;
+    Keyboard::Session session(transport());
+    sendCommand(stepIndication(otfState));
     callWindow("refreshProfileMenu");
-    Keyboard::Session session(transport());
-    sendCommand(otfIndication(Otf::Off));
+}
+
+void QuarilRGB::slotTimerOTFLed()
+{
+    // Stopped first: it would fire again while this waits for a change to end.
     otfTimeout->stop();
-    otfState = 0;
-    recordedMacroLines.clear();
-    otfQuestion.close();
-    return ok;
-}
-
-void QuarilRGB::endOtfRecording()
-{
-    otfQuestion.close();
-    recordedMacroLines.clear();
-    // A time-out in step 1 leaves the key polling on otherwise, and every later press unheard.
-    if (isRecording())
-        stopRecording();
-    Keyboard::Session session(transport());
-    sendCommand(otfIndication(Otf::Off));
-    otfTimeout->stop();
-    otfState = 0;
-    callWindow("refreshProfileMenu");
-}
-
-void QuarilRGB::slotTimerOTFLed()
-{
+    // In the middle of a change the light would stay on. A timer that is active again afterwards
+    // belongs to a later step, which has its own time.
+    if (putOffWhileAChangeWaits([this] {
+            if (!otfTimeout->isActive())
+                slotTimerOTFLed();
+        }))
+        return;
+
+    const int step = otfState;
+    if (step == OtfStepRecording && isRecording())
+        recordedMacroLines = stopRecordingAsText(0, false, false);
+
+    // Nobody chose a key, so none is overwritten: the recording is kept as a file only.
+    const bool recorded = step != OtfStepIdle && !recordedMacroLines.isEmpty();
+    QString path;
+    if (recorded) {
+        path = Keyboard::saveOnTheFlyMacro(appDirPath() + QLatin1Char('/') + macroFolder(), recordedMacroLines,
+                                           QDateTime::currentDateTime());
+    }
     endOtfRecording();
-    otfTimeout->stop();
+    if (step == OtfStepIdle)
+        return;
+
+    QString message = step == OtfStepRecording
+        ? text(QT_TR_NOOP("The macro recording was stopped after %1 seconds.")).arg(OtfRecordingTimeoutMs / 1000)
+        : text(QT_TR_NOOP("The macro question was not answered within %1 seconds.")).arg(OtfQuestionTimeoutMs / 1000);
+    message += QLatin1Char(' ');
+    if (!recorded)
+        message += text(QT_TR_NOOP("No key was recorded: nothing was saved."));
+    else if (path.isEmpty())
+        message += text(QT_TR_NOOP("The recording could not be saved."));
+    else
+        message += text(QT_TR_NOOP("The recording is kept as the macro file %1, without a key."))
+                       .arg(QFileInfo(path).fileName());
+    DeviceShell::instance()->showMessage(6, message);
 }
 
 // The program looks this up by name when it loads the family on first use.
